The report header decodes its picture at full pixel size, however small it is printed. A camera photo used as an 80 × 30 mm logo stays in memory with all its pixels for every report, and most of that detail can never appear on paper. A header picture with far more pixels than its printed size can use should be held at a resolution that still prints sharply at about 600 dpi. Its proportions, the printed size and the band height must stay as they are. Pictures already small enough, unreadable pictures and pictures with a zero size must behave as today.

When the trimmed `textoImagem` is "I", `MontaCabecalhoRelatorio` copies the size in millimetres into `larguraLogo` and `alturaLogo`, raising negatives to 0, and then fills `c.logo` with `QImage::fromData(imagem)`. That call knows nothing about the two sizes set just above it. It returns every pixel in the stored bytes, whether the logo is printed across the page or in a corner. `CarregaCabecalhoRelatorio` opens the table anew and goes through this function, so the full decode is repeated for each report.

The cost is easy to work out. A 4000 × 3000 photo printed at 80 × 30 mm becomes a `QImage` of 12 million pixels, about 48 MB at four bytes per pixel. It lives as long as the report's header does. The header band is on every page, so painting probably has to scale those pixels down again for each page shown, and a PDF may well carry them too. That still has to be checked in the painting code, but the memory and decoding cost follow from the `fromData` call alone.

The cure belongs in this function, because it is where the bytes and the printed size meet. Shrinking the picture when the user stores it would not help rows already saved, and it would go wrong as soon as someone enlarged the logo afterwards. Reducing it at paint time would leave the full image in memory. Reducing it while decoding leaves the stored row untouched and always follows the size currently in it.

For the limit I take 24 dots per millimetre, which is just under 610 dpi. That covers a 600 dpi printer, and a screen preview needs far less. A lower figure would save more memory, but fine lettering in a logo could look soft on paper. A printer finer than 600 dpi would receive less detail than today from a very large picture, and I accept that for a header logo.

The picture's proportions may differ from those of the printed rectangle, so I have to decide which side rules. I use the larger of the two ratios, so that both directions keep the wanted density up to pixel rounding, even if the painting stretches the picture to the rectangle. For the photo, 80 mm asks for 1920 pixels and 30 mm for 720, which gives ratios of 0.48 and 0.24. Taking 0.48 yields 1920 × 1440, about 2.8 million pixels or 11 MB instead of 48. `larguraLogo` stays 80, `alturaLogo` stays 30 and the band is still 35 mm tall.

A picture must never be enlarged, so a ratio of 1 or more leaves it alone. A 600 × 200 logo at 60 × 20 mm gives 1440 / 600, or 2.4, and is decoded at 600 × 200 exactly as now. A size of 0 in either direction provides no useful limit, so that case also keeps the full decode, and the band height still comes from `alturaLogo + 5`. At the other extreme, a tiny printed size could round to zero pixels, so each side is kept at 1 or more.

For the decoding I use `QImageReader`, which recognises formats from their content just as `fromData` does and can report the pixel size before reading. The stored pictures are JPEG, and Qt's JPEG reader can reduce while decompressing, so the full bitmap normally never has to exist. For a format whose reader cannot scale by itself, `QImageReader` scales after decoding, so only the final memory use improves. Some formats do not reveal their size in advance. For those I read the picture first and then scale the result by the same rule, and only in that case, so that a picture already reduced is not resampled a second time because of rounding.

Bytes that are not a picture give an invalid size, which passes through the size rule unchanged, and the read then returns a null image. The scaling step leaves a null image alone, so the space stays empty as before. The check for empty bytes remains in front of the decoding. The text branch does not use the picture at all, and the function's signature stays the same, so its callers need no change.

Tests should pin the 4000 × 3000 case at 80 × 30 mm with its resulting 1920 × 1440 pixels, together with the unchanged millimetre sizes and the height of 35. A small picture should compare equal to `QImage::fromData` of the same bytes, which shows that it is neither enlarged nor resampled. Two more cases are worth having: unreadable bytes that leave `logo` null, and a large picture with a height of 0 that keeps its full pixel size and a 5 mm band.

@@ -4,10 +4,18 @@
  * texts, picture bytes and picture size to MontaCabecalhoRelatorio, stores the result in the
  * report and closes the dataset. A table with no row gives a text header with every line empty, so
  * the band has no height.
+ *
+ * The picture is kept only as finely as its printed size can show (kPontosPorMmLogo): a photo of
+ * many megapixels used as a small logo is reduced while it is decoded, in its own proportions.
+ * The millimetres of the logo and of the band do not depend on that.
  */
 #include "DataModuleCabecalho.h"
 
 #include "DataModuleConexao.h"
+
+#include <QBuffer>
+#include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 
@@ -30,6 +38,48 @@
     return &instancia;
 }
 
+namespace {
+
+// Dots kept per millimetre of the printed logo: just under 610 dpi, enough for a 600 dpi printer.
+constexpr double kPontosPorMmLogo = 24;
+
+// The pixels to keep of a picture of `original` pixels printed at `largura` × `altura` mm: its
+// own size when it is not finer than kPontosPorMmLogo or when a printed size of 0 sets no limit.
+QSize TamanhoLogo(const QSize& original, double largura, double altura)
+{
+    if (original.isEmpty() || largura <= 0 || altura <= 0)
+        return original;
+    // The larger ratio, so that neither direction gets too few dots when the picture and the
+    // printed rectangle differ in proportions.
+    const double escala = std::max(largura * kPontosPorMmLogo / original.width(),
+                                   altura * kPontosPorMmLogo / original.height());
+    if (escala >= 1)
+        return original;
+    return QSize(std::max(1, qRound(original.width() * escala)), std::max(1, qRound(original.height() * escala)));
+}
+
+// Decodes the logo, reduced to TamanhoLogo; null when it is not a picture Qt can read.
+QImage LeLogo(const QByteArray& imagem, double largura, double altura)
+{
+    QBuffer dados;
+    dados.setData(imagem);
+    dados.open(QIODevice::ReadOnly);
+    QImageReader leitor(&dados);
+    const QSize original = leitor.size();  // invalid when only decoding can tell it
+    const QSize reduzido = TamanhoLogo(original, largura, altura);
+    if (reduzido != original)
+        leitor.setScaledSize(reduzido);  // a JPEG is reduced while it is decompressed
+    QImage logo = leitor.read();
+    if (!original.isValid()) {
+        const QSize tamanho = TamanhoLogo(logo.size(), largura, altura);
+        if (tamanho != logo.size())
+            logo = logo.scaled(tamanho, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return logo;
+}
+
+} // namespace
+
 qm::relatorios::CabecalhoRelatorio MontaCabecalhoRelatorio(const QString& textoImagem, const QByteArray& imagem,
                                                            const std::array<QString, 5>& textos, double largura,
                                                            double altura)
@@ -45,7 +95,7 @@
         c.larguraLogo = std::max(largura, 0.0);
         c.alturaLogo = std::max(altura, 0.0);
         if (!imagem.isEmpty())
-            c.logo = QImage::fromData(imagem);  // null when it is not a picture Qt can read
+            c.logo = LeLogo(imagem, c.larguraLogo, c.alturaLogo);
         c.altura = c.alturaLogo + 5;
         return c;
     }
